When portald starts as a daemon, its standard error goes to /dev/null and the parent exits with status 0. If the settings file is refused, nobody sees the reason, and the calling script believes the start succeeded.

Please add a `portald --check` option. It should read the settings as a start does, but not become a daemon or start the server. For usable settings it should print the file's path and the main non-secret values and exit with status 0. Otherwise it should give the reason on standard error and exit with status 1. No password may be printed. Other arguments must behave as before, and the usage text should describe the option.

The trouble comes from the order of the steps in `main`. With any argument apart from the two help forms, `Daemonize` runs first and the settings are loaded later, inside the `try` block. The comment on `Daemonize` says that the parent ends with status 0 and that the child has its standard files on /dev/null. When `settings.Load` then refuses the file, the `fprintf` to `stderr` that carries the reason goes nowhere. The set-up check ends the child with status 1, but the parent has already reported success.

A concrete case is a settings file that group may read, which the settings code refuses. Today `portald -d` gives the shell status 0, the child prints its reason to /dev/null, and no server comes up. Running portald with no argument does show the reason, but if the file turns out to be fine, that command starts a real server. So there is no way to ask only whether the settings are usable.

I considered loading the settings before `Daemonize`, so that the parent could report the failure itself. That would change the exit status and the output of a daemon start whose settings are refused, and scripts may rely on both. It would also still not allow a question without a start, for example while another portald is serving. A separate `--check` argument leaves the existing starts alone and answers exactly that question.

The new argument has to be handled after the root prefix is known, because the settings lie under that prefix, and before `if (argc > 1)`, because that is where the process detaches. Between those two points `KX9_ROOT` has already been made absolute when `realpath` succeeds, so the printed path is absolute as well. Returning there also means that `InstallSigint` is never reached, so a check creates no signal thread. It does not get as far as the configurator or the server either, so it opens no message queue and no listening socket.

The check must judge the file exactly as a start does, or its answer is worth little. I therefore move the load and its error message into one helper, `LoadSettings`, which both paths call. It prints the same `portald: %s` line when `Load` fails and returns `error.empty()`, which is the condition the set-up check tests now. The start keeps its `PORTALD_SETUP_CHECK` with the same text, so a refused file still ends it in the same way. Only the line number in that message can differ.

For usable settings, `CheckSettings` prints the host path of the file, the address and port, the number of request threads and the reply wait. Two values need words instead of the raw setting: an empty `bind` means every address, and port 0 means a free port is chosen. With the default settings, `portald --check` prints that the file is usable, then `listens on every address, port 80`, then `512 request threads, 3000 ms reply wait`, and exits with 0. Today the same command becomes a daemon and goes on to start the server.

The settings also hold the two passwords. The output names neither the users nor the passwords, and `CheckSettings` works on its own `PortaldSettings` object, which it clears with `Wipe` whether or not the load succeeded. The reason that `Load` returns never holds a password, according to the contract of that function, so printing it is safe.

One side effect deserves mention: `Load` writes the file with the defaults when it is missing. The check inherits this, so on a fresh root it creates the file and then reports it as usable. Avoiding that would need a second way of reading the settings, and the check could then disagree with a start. I prefer to keep the single path and state the behaviour in the comment and in the usage text.

The argument is recognised only when it stands alone, which is how `-h` and `--help` are matched. `portald --check extra` therefore still runs as a daemon, just as `portald --help extra` does. A missing root prefix ends the check with status 1, because the `return 1` above it comes first. The check does not promise that a start will succeed: the port may be taken or a thread may fail to start, and the comment says that only the settings are judged. The opening comment and the usage text both list the arguments that do not make a daemon, so both have to name the new one.

A test should run `portald --check` under a private root with a usable file, and expect status 0, the path in the output, neither password in it, and no port file written. A second case should make the file readable by group, and expect status 1 with the reason on standard error. A third should set `bind` and port 0 and look for the address and `a free port`. It is also worth checking that an ordinary argument such as `-d` still detaches.

@@ -1,5 +1,6 @@
 // portald: the unit's web configuration server. With any argument it becomes a daemon first
-// ("-h" and "--help" only print the usage).
+// ("-h" and "--help" only print the usage; "--check" only reads the settings, tells whether a
+// start could use them and ends with status 0 when it could, 1 when not).
 // It reads its settings, sets the server up over the page image built into the program, starts
 // it and leaves the work to the server's threads; SIGINT stops the server and ends the process
 // with status 0.
@@ -29,6 +30,8 @@
 
 // Turns the process into a daemon: the parent ends with status 0, the child goes on detached,
 // in "/", with its standard files on /dev/null. Not again when started by process 1.
+// What the child prints while it starts is lost, the reason for refused settings too; "--check"
+// shows that reason without a start.
 void Daemonize()
 {
     if (getppid() == 1)
@@ -76,6 +79,35 @@
     pthread_detach(thread);
 }
 
+// Reads the settings file; a reason why it cannot be used goes to standard error. The start and
+// "--check" both read it here, so they judge it alike.
+bool LoadSettings(PortaldSettings& settings)
+{
+    std::string error;
+    if (!settings.Load(&error))
+        std::fprintf(stderr, "portald: %s\n", error.c_str());
+    return error.empty();
+}
+
+// "--check": reads the settings as a start does (a missing file is written with the defaults)
+// and prints what the server would run with, never the users or their passwords. Only the
+// settings are judged: no queue or socket is opened, so a running portald is not disturbed.
+// Answers the exit status.
+int CheckSettings()
+{
+    PortaldSettings settings;
+    const bool usable = LoadSettings(settings);
+    if (usable) {
+        const std::string address = settings.bind.empty() ? "every address" : settings.bind;
+        const std::string port = settings.port == 0 ? "a free port" : "port " + std::to_string(settings.port);
+        std::printf("portald: %s is usable\n", plat::HostPath(PortaldSettings::kPath).c_str());
+        std::printf("  listens on %s, %s\n", address.c_str(), port.c_str());
+        std::printf("  %d request threads, %d ms reply wait\n", settings.threads, settings.replyWaitMs);
+    }
+    settings.Wipe();
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +115,10 @@
     SetConfigValueModel(&CatalogueValues());
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf(
-            "usage: portald [ARG]  (the web configuration server; with any argument other than -h\n"
-            "       or --help it runs as a daemon; settings in KX9_ROOT/etc/portald.conf)\n");
+            "usage: portald [ARG]  (the web configuration server; with any argument other than -h,\n"
+            "       --help or --check it runs as a daemon; settings in KX9_ROOT/etc/portald.conf)\n"
+            "       portald --check  (only reads the settings, written with the defaults when\n"
+            "       missing, and prints them without the passwords; status 1 when not usable)\n");
         return 0;
     }
     // Every path of the unit lies under the root prefix; never the host's own. The daemon works
@@ -95,6 +129,9 @@
         setenv("KX9_ROOT", root, 1);
         std::free(root);
     }
+    // Before the process detaches, so the answer and the status reach the caller.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return CheckSettings();
     if (argc > 1)
         Daemonize();
     plat::StampOutputLines();  // each line of the log carries its time
@@ -104,10 +141,7 @@
     // start with status 1, as a thread that cannot start does.
     try {
         PortaldSettings& settings = PortaldCurrentSettings();
-        std::string error;
-        if (!settings.Load(&error))
-            std::fprintf(stderr, "portald: %s\n", error.c_str());
-        PORTALD_SETUP_CHECK(error.empty(), "PortaldSettings::Load()");
+        PORTALD_SETUP_CHECK(LoadSettings(settings), "PortaldSettings::Load()");
 
         // The one web configurator; it opens the message queues and drops stale replies.
         SetTheConfigurator(new KX9_Configurator("/usr/local/bin/", uint32_t(settings.replyWaitMs)));
